Command lines in a component script always start hidden, and the run waits for them to end. An author therefore cannot open a readme in view or leave a helper running. Let a command line begin with %NoWait%, %ShowWindow% or both, in either order, to choose otherwise. The program must not receive these words. Command lines without them must start exactly as today.

RunCommandLine ends with StartProgram(line, true, true). The second argument is wait and the third is hidden, so a script author has no say in either. That default suits a silent registration step. It is wrong for a program that the user should see, and for one that stays open, because the run then waits until somebody closes it. ProgramStarter already accepts both choices, and the install configuration has hidden and wait fields for its own run commands, so only the script has no way to express them.

I want the choice written in the command line itself, in the percent-sign form that script authors already know from %InstallPath%. A new command with parentheses would fit less well: a command line is by definition a command without an opening parenthesis, and wrapping a path in an argument would cut it at the first closing parenthesis. I accept the two words only at the front of the command. A word further along may belong to the program's own parameters and has to reach it unchanged.

The switches must come off before anything else looks at the text. If %InstallPath% were replaced first, the directory's text would be searched for switches as well. If the batch file were written first, the switches would end up inside it. Once they are gone, a command with %ET% reaches WriteBatchCommand in its usual form, and only the flags given to StartProgram differ. An unwaited batch should be safe, since the starter's batch functions provide for runs that go on, but I still have to check that the Windows starter uses them there.

Take install_dir as D:\App and the command %NoWait% %ShowWindow% "%InstallPath%\readme.exe". At present the starter receives %NoWait% %ShowWindow% "D:\App\readme.exe" with wait and hidden both true, which names no usable program. With the switches understood, it receives "D:\App\readme.exe" with both false. The command regedit /s a.reg gives the same text and true, true before and after. Spaces around a switch are dropped, but a command without a switch keeps its leading spaces, so its text does not change at all. A line that holds nothing but switches counts as blank and starts nothing. Matching is case-sensitive, so %nowait% stays part of the command.

Tests with a recording starter should pin down each switch alone, both in each order, a switch in the middle of a command that stays there, a line of switches only, and a plain command that still gets true, true. One case should combine %NoWait% with %InstallPath% to fix the order of the steps. The uninstaller runs its option programs through the same interpreter, so the switches work there too, and one case in an uninstall mode is worthwhile. The interpreter's description of command lines as started hidden and waited for remains right for lines without a switch.

@@ -6,6 +6,33 @@
 #include "runtime/text.h"
 
 namespace {
+
+// Switches a command line may begin with, in any order; they are not part of the command.
+constexpr std::string_view kNoWaitSwitch = "%NoWait%";          // go on without waiting for it
+constexpr std::string_view kShowWindowSwitch = "%ShowWindow%";  // started with its window shown
+
+struct StartSwitches {
+  bool wait = true;
+  bool hidden = true;
+};
+
+// Takes the switches, and the spaces around them, off the front of `command`; a command without
+// a switch keeps every byte.
+StartSwitches TakeStartSwitches(std::string& command) {
+  StartSwitches switches;
+  for (;;) {
+    const std::string rest = TrimLeadingSpaces(command);
+    if (StartsWith(rest, kNoWaitSwitch)) {
+      switches.wait = false;
+      command = TrimLeadingSpaces(rest.substr(kNoWaitSwitch.size()));
+    } else if (StartsWith(rest, kShowWindowSwitch)) {
+      switches.hidden = false;
+      command = TrimLeadingSpaces(rest.substr(kShowWindowSwitch.size()));
+    } else {
+      return switches;
+    }
+  }
+}
 
 
 void AppendMembers(std::string& list, const std::string& members) {
@@ -30,14 +57,16 @@
 }
 
 void RunCommandLine(const std::string& command, ScriptContext& context) {
-  // A blank line (every body starts with one) is no command line.
-  if (TrimWhitespace(command).empty() || !context.starter) return;
-  std::string line = ReplaceAll(command, kInstallPathToken, context.install_dir);
+  std::string line = command;
+  const StartSwitches switches = TakeStartSwitches(line);
+  // A blank line (every body starts with one) is no command line, nor are switches alone.
+  if (TrimWhitespace(line).empty() || !context.starter) return;
+  line = ReplaceAll(line, kInstallPathToken, context.install_dir);
   if (ContainsText(line, kBatchLineBreak)) {
     line = WriteBatchCommand(line);
     if (line.empty()) return;
   }
-  context.starter->StartProgram(line, true, true);
+  context.starter->StartProgram(line, switches.wait, switches.hidden);
 }
 
 }  // namespace
